The benchmark states goals for torq4: speed ratios against zstd and the earlier torq4, peak memory, the cost of indelete, and system calls per file. It only prints them beside the figures, and the program ends with 0 however far a goal is missed. A script that builds and measures torq4 therefore cannot notice a regression. Please add a `--check wall` or `--check cpu` option that judges the goals on that time, shows which are met, missed or not measured, and ends with status 2 when one is missed. Without the option, output and exit status stay as they are.

The benchmark already knows what torq4 is meant to achieve, but the goals exist only as text. In `PrintTargets` each row carries its target as a string such as "1.5", the peak line says "target at most 16 MB" in its format, `PrintIndelete` has "at most 2.00 times" in a column heading, and `PrintMany` prints "at most 12 per input" and "at most 20 per member". Nothing compares a measured figure with any of them, and `main` returns 0 after the last table.

That is enough for a person who reads the tables, but not for a script. Take a peak of 17,000 kB: the present lines print 16.6 MB beside "target at most 16 MB" and the program still ends with 0. With `--check wall`, 17,000 / 1,024 is 16.602, which is above 16, so the line says missed and the exit status is 2.

The first thing to settle is which time to judge. The tables show each ratio twice, by wall time and by processor time in brackets, and the two can disagree on a machine with other load. I do not want to choose one silently, so the option takes `wall` or `cpu`. This also suits `Parse`, where every option is followed by a value, so a bare `--check` would need a special case there.

The choice is stored in `Options` as a pointer to a member of `Run`, because `&Run::wall` and `&Run::cpu` are already what the ratio code takes. A null pointer means that no check was asked for, so a second flag is unnecessary. A value other than the two words is refused with its own message, since falling through to "unknown option --check" would mislead.

`Ratio` returns finished text such as "1.62 (1.58)", or "-" when one of the two programs was not measured. I could parse that text again, but it is already rounded. It is better to split out the numeric part: `SpeedRatio` returns an optional number for one of the two times, and `Ratio` formats two of them. The text stays the same, including the "-".

Rounding matters in the verdict too. A ratio of 1.497 appears as 1.50 in the speed table, where the target reads 1.5. The check compares the unrounded value, so 1.497 misses. If the check then printed 1.50 beside "at least 1.50" and "missed", it would look like a mistake, so it prints three decimals. A value exactly on the bound counts as met in both directions.

The bounds must exist once only. If the check had its own copies, somebody would later change a number in a heading and leave the check on the old one. The row table therefore moves out of `PrintTargets` to namespace scope with `double` targets, and the other four bounds become constants beside `kManyFiles`. The tables format them from there. The targets 1.5, 2.0, 1.0, 0.5 and 0.7 all come out of `%.1f` as they are written today, and 16, 2.00, 12 and 20 keep their present form as well.

The rows with an empty `other` mean the same mode of the earlier torq4. `PrintTargets` works that name out inline, and the check needs the same rule, so `OtherOf` now holds it. In the same way `TorqPeak` takes over the loop that finds the largest peak of the jobs whose name starts with a given word. The printed peak and the judged peak are then the same figure.

Not every goal can be measured in every run. Without `--base` the two NDC rows have nothing to compare with, `--inputs many` leaves out all the cards and text ratios, and a missing strace leaves the calls at -1. That last case is the dangerous one: -1 compared with "at most 12" would pass as met. An optional value keeps these cases apart, and they are listed as not measured.

I considered treating an unmeasured goal as missed, which is stricter. But then a plain run without an earlier torq4 could never end with 0, and the option would be useless for most callers. Listing such goals and counting them in the closing line lets a reader see how much was judged, while the exit status speaks only of goals that were actually measured.

Only the torq4 being measured is judged. The "before" one is there for comparison, and a script cannot do anything about a goal that the older program misses. So the check asks for jobs named "torq4 " plus the mode and for the peak of "torq4" alone, while the printed tables go on showing both.

The exit status for a missed goal is 2. Status 1 is probably what `Fail` ends with, and a script should be able to tell a slow torq4 from a benchmark that could not finish, for example because a restored file differs. Returning from `main`, instead of calling `std::exit` at that point, also lets the local objects of `main` be destroyed as they are today.

The direction of each comparison deserves care. The speed ratios are torq4's speed over the other's, so they must be at least the target. The indelete ratio is a time over the plain compress's time, as in the "/ plain" column, so it must be at most 2.00; for that the plain runs go in as the first argument of `PairedRatio` and the indelete runs as the second. Peak and calls are upper bounds too, and each goal carries its direction with it.

A test should pin down the verdicts rather than the speeds, which depend on the machine. Useful cases are a value exactly on a bound in each direction, a value just short of a speed target, a job whose calls are still -1, and a missing earlier torq4. For the program as a whole, a run without `--check` should print the same tables and end with 0, and `--check fast` should be refused before anything is measured.

@@ -6,7 +6,7 @@
 //
 //   cmake --build build -j3 --target torq4 torqinit torq4_bench
 //   build/bin/torq4_bench [--dir DIR] [--base DIR] [--cpu N] [--runs N] [--inputs cards,text,many]
-//                         [--tmp DIR]
+//                         [--tmp DIR] [--check wall|cpu]
 //
 //   --dir DIR    the folder of the torq4 to measure (with its torqmsg.dat and torqdef.dat);
 //                default $TORQ4_DIR, else the folder of this program
@@ -21,6 +21,12 @@
 //   --tmp DIR    where the files go (default: the folder above this program's, on the disk
 //                the build, and so the user's files, live on); /dev/shm measures in memory,
 //                without the file system's writeback. The output says which kind it is.
+//   --check T    after the tables, judge the goals of the torq4 measured (never of the one
+//                before), the ratios by wall time ("wall") or by processor time ("cpu"): one
+//                line per goal, met, missed or not measured. The program then ends with 2 when
+//                a goal is missed; a goal not measured (no --base, an input left out, no
+//                strace) is listed but does not count as missed. Default: the goals are only
+//                printed beside the figures.
 //
 // Pinned, every program runs in one thread, as torq4 does: zstd (1.5.4) otherwise starts a
 // compression worker and reading and writing threads (compress) or a writing thread
@@ -84,6 +90,13 @@
 constexpr std::size_t kTextLimit = 64'000'000;
 constexpr int kManyFiles = 5'000;
 
+// The goals of torq4 beside the speed ratios (kSpeedGoals below): each an upper bound.
+constexpr double kPeakGoalMb = 16;       // peak resident size of any run
+constexpr double kIndeleteGoal = 2.0;    // compress with indelete, times the plain compress
+constexpr double kPackCallsGoal = 12;    // system calls per input compressed
+constexpr double kUnpackCallsGoal = 20;  // system calls per member restored
+constexpr int kGoalMissedStatus = 2;     // how --check ends when a goal is missed
+
 struct Run {
   double wall = 0;  // seconds
   double cpu = 0;   // user + system seconds
@@ -243,6 +256,7 @@
   fs::path dir, base, tmp;
   int cpu = -1;  // -2: not pinned
   int runs = 7;
+  double Run::*check = nullptr;  // the time the goals are judged by; null: not judged
   std::vector<std::string> inputs{"cards", "text", "many"};
 };
 
@@ -268,7 +282,8 @@
   if (o.dir.empty()) o.dir = ProgramFolder();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (i + 1 >= argc) Fail("usage: torq4_bench [--dir DIR] [--base DIR] [--cpu N] [--runs N] [--inputs cards,text,many] [--tmp DIR]");
+    if (i + 1 >= argc)
+      Fail("usage: torq4_bench [--dir DIR] [--base DIR] [--cpu N] [--runs N] [--inputs cards,text,many] [--tmp DIR] [--check wall|cpu]");
     const std::string v = argv[++i];
     if (a == "--dir") o.dir = v;
     else if (a == "--base") o.base = v;
@@ -276,6 +291,9 @@
     else if (a == "--runs") o.runs = std::max(1, std::atoi(v.c_str()));
     else if (a == "--inputs") o.inputs = Split(v);
     else if (a == "--tmp") o.tmp = v;
+    else if (a == "--check" && v == "wall") o.check = &Run::wall;
+    else if (a == "--check" && v == "cpu") o.check = &Run::cpu;
+    else if (a == "--check") Fail("--check takes wall or cpu, not " + v);
     else Fail("unknown option " + a);
   }
   if (o.tmp.empty()) o.tmp = ProgramFolder().parent_path();
@@ -459,53 +477,72 @@
     }
 }
 
-// Speed of a over speed of b, paired, as "wall (processor)"; "-" when either did not run.
+// Speed of a over speed of b, paired, by one of the two times; nothing when either did not run.
+std::optional<double> SpeedRatio(const std::vector<Job>& jobs, const std::string& input, const std::string& a,
+                                 const std::string& b, bool compress, double Run::*field) {
+  const Job* x = Find(jobs, input, a);
+  const Job* y = Find(jobs, input, b);
+  if (x == nullptr || y == nullptr) return std::nullopt;
+  return compress ? PairedRatio(x->compress, y->compress, field) : PairedRatio(x->decompress, y->decompress, field);
+}
+
+// The same as text, "wall (processor)"; "-" when either did not run.
 std::string Ratio(const std::vector<Job>& jobs, const std::string& input, const std::string& a, const std::string& b,
                   bool compress) {
-  const Job* x = Find(jobs, input, a);
-  const Job* y = Find(jobs, input, b);
-  if (x == nullptr || y == nullptr) return "-";
-  const auto& rx = compress ? x->compress : x->decompress;
-  const auto& ry = compress ? y->compress : y->decompress;
+  const std::optional<double> wall = SpeedRatio(jobs, input, a, b, compress, &Run::wall);
+  const std::optional<double> cpu = SpeedRatio(jobs, input, a, b, compress, &Run::cpu);
+  if (!wall || !cpu) return "-";
   char text[40];
-  std::snprintf(text, sizeof text, "%.2f (%.2f)", PairedRatio(rx, ry, &Run::wall), PairedRatio(rx, ry, &Run::cpu));
+  std::snprintf(text, sizeof text, "%.2f (%.2f)", *wall, *cpu);
   return text;
 }
 
+// A speed ratio torq4 is to reach: its speed in one mode over another program's.
+struct SpeedGoal {
+  const char* label;
+  const char* input;
+  const char* mode;
+  const char* other;  // empty: the same mode of the torq4 before
+  bool compress;
+  double target;
+};
+
+constexpr SpeedGoal kSpeedGoals[] = {
+    {"CX8 decompress / zstd -1 decompress", "cards", "cx8", "zstd -1", false, 1.5},
+    {"CX8 compress / zstd -1 compress", "cards", "cx8", "zstd -1", true, 2.0},
+    {"CX8 decompress / zstd -1, text lines", "text", "cx8", "zstd -1", false, 1.0},
+    {"NDC compress / before's NDC", "cards", "ndc", "", true, 1.5},
+    {"NDC decompress / before's NDC", "cards", "ndc", "", false, 1.5},
+    {"ADC compress / zstd -1 compress", "cards", "adc", "zstd -1", true, 0.5},
+    {"ADC decompress / zstd -1 decompress", "cards", "adc", "zstd -1", false, 0.7},
+};
+
+// The name of the job a speed goal compares with.
+std::string OtherOf(const SpeedGoal& g) { return *g.other ? std::string(g.other) : std::string("before ") + g.mode; }
+
+// The largest peak, in kB, of the plain runs of "torq4" or of "before"; -1 when it did not run.
+long TorqPeak(const std::vector<Job>& jobs, const std::string& who) {
+  long peak = -1;
+  for (const Job& j : jobs)
+    if (j.torq4 && j.name.rfind(who, 0) == 0) peak = std::max({peak, Peak(j.compress), Peak(j.decompress)});
+  return peak;
+}
+
 void PrintTargets(const std::vector<Job>& jobs) {
-  struct Row {
-    const char* label;
-    const char* input;
-    const char* mode;
-    const char* other;  // empty: the same mode of the torq4 before
-    bool compress;
-    const char* target;
-  };
-  static constexpr Row kRows[] = {
-      {"CX8 decompress / zstd -1 decompress", "cards", "cx8", "zstd -1", false, "1.5"},
-      {"CX8 compress / zstd -1 compress", "cards", "cx8", "zstd -1", true, "2.0"},
-      {"CX8 decompress / zstd -1, text lines", "text", "cx8", "zstd -1", false, "1.0"},
-      {"NDC compress / before's NDC", "cards", "ndc", "", true, "1.5"},
-      {"NDC decompress / before's NDC", "cards", "ndc", "", false, "1.5"},
-      {"ADC compress / zstd -1 compress", "cards", "adc", "zstd -1", true, "0.5"},
-      {"ADC decompress / zstd -1 decompress", "cards", "adc", "zstd -1", false, "0.7"},
-  };
   std::printf("\nspeed ratios: median of the per-round ratios of wall time (of processor time)\n");
   std::printf("%-40s %-14s %-14s %s\n", "", "torq4", "before", "target");
-  for (const Row& r : kRows) {
-    const std::string mode = r.mode;
-    const std::string other = *r.other ? r.other : "before " + mode;
-    const std::string before = *r.other ? Ratio(jobs, r.input, "before " + mode, other, r.compress) : "-";
-    std::printf("%-40s %-14s %-14s %s\n", r.label, Ratio(jobs, r.input, "torq4 " + mode, other, r.compress).c_str(),
-                before.c_str(), r.target);
+  for (const SpeedGoal& g : kSpeedGoals) {
+    const std::string mode = g.mode;
+    const std::string other = OtherOf(g);
+    const std::string before = *g.other ? Ratio(jobs, g.input, "before " + mode, other, g.compress) : "-";
+    std::printf("%-40s %-14s %-14s %.1f\n", g.label, Ratio(jobs, g.input, "torq4 " + mode, other, g.compress).c_str(),
+                before.c_str(), g.target);
   }
   for (const char* who : {"torq4", "before"}) {
-    long peak = -1;
-    for (const Job& j : jobs)
-      if (j.torq4 && j.name.rfind(who, 0) == 0) peak = std::max({peak, Peak(j.compress), Peak(j.decompress)});
+    const long peak = TorqPeak(jobs, who);
     if (peak >= 0)
-      std::printf("%-40s %.1f MB (%s)  target at most 16 MB\n", "peak resident size of any torq4 run",
-                  static_cast<double>(peak) / 1024.0, who);
+      std::printf("%-40s %.1f MB (%s)  target at most %.0f MB\n", "peak resident size of any torq4 run",
+                  static_cast<double>(peak) / 1024.0, who, kPeakGoalMb);
   }
 }
 
@@ -516,8 +553,8 @@
     if (j.indelete.empty()) continue;
     if (!header) {
       std::printf("\ncompress with indelete (the input read back from the container and compared, then deleted)\n"
-                  "%-6s %-11s %9s %9s %9s %9s  %s\n",
-                  "input", "program", "wall ms", "cpu ms", "/ plain", "(cpu)", "goal: at most 2.00 times the plain compress");
+                  "%-6s %-11s %9s %9s %9s %9s  goal: at most %.2f times the plain compress\n",
+                  "input", "program", "wall ms", "cpu ms", "/ plain", "(cpu)", kIndeleteGoal);
       header = true;
     }
     std::printf("%-6s %-11s %9.1f %9.1f %9.2f %9.2f\n", j.input.c_str(), j.name.c_str(), Median(Field(j.indelete, &Run::wall)) * 1e3,
@@ -604,10 +641,13 @@
         const double calls = j.calls[compress ? 0 : 1];
         char counted[24] = "-";
         if (calls >= 0) std::snprintf(counted, sizeof counted, "%.1f", calls);
+        char goal[40] = "";
+        if (j.torq4)
+          std::snprintf(goal, sizeof goal, "  at most %.0f per %s", compress ? kPackCallsGoal : kUnpackCallsGoal,
+                        compress ? "input" : "member");
         std::printf("%-11s %-10s %9.1f %9.1f %8.1f %11s%s\n", j.name.c_str(), compress ? "compress" : "decompress",
                     Median(Field(runs, &Run::wall)) * 1e3, Median(Field(runs, &Run::cpu)) * 1e3,
-                    static_cast<double>(Peak(runs)) / 1024.0, counted,
-                    !j.torq4 ? "" : compress ? "  at most 12 per input" : "  at most 20 per member");
+                    static_cast<double>(Peak(runs)) / 1024.0, counted, goal);
       }
   std::printf("\ntime of torq4 over tar's: median of the per-round ratios of wall time (of processor time)\n");
   for (const Job& j : jobs)
@@ -615,6 +655,62 @@
       for (const bool compress : {true, false})
         std::printf("%-11s %-10s %s\n", j.name.c_str(), compress ? "compress" : "decompress",
                     Ratio(jobs, "many", "tar", j.name, compress).c_str());
+}
+
+// One goal of the torq4 measured, as --check judges it.
+struct Goal {
+  std::string label;
+  std::optional<double> value;  // nothing: not measured in this run
+  double bound = 0;
+  bool atLeast = false;  // the value is to reach the bound; else it is not to exceed it
+};
+
+// Every goal with what this run measured for it, the ratios by the given time.
+std::vector<Goal> MeasuredGoals(const std::vector<Job>& jobs, double Run::*field) {
+  std::vector<Goal> goals;
+  for (const SpeedGoal& g : kSpeedGoals)
+    goals.push_back({g.label, SpeedRatio(jobs, g.input, std::string("torq4 ") + g.mode, OtherOf(g), g.compress, field),
+                     g.target, true});
+  std::optional<double> peakMb;
+  if (const long peak = TorqPeak(jobs, "torq4"); peak >= 0) peakMb = static_cast<double>(peak) / 1024.0;
+  goals.push_back({"peak resident size of any torq4 run, MB", peakMb, kPeakGoalMb, false});
+  for (const char* mode : {"CX8", "ADC"}) {
+    const Job* j = Find(jobs, "cards", std::strcmp(mode, "CX8") == 0 ? "torq4 cx8" : "torq4 adc");
+    std::optional<double> times;
+    if (j != nullptr && !j->indelete.empty()) times = PairedRatio(j->compress, j->indelete, field);
+    goals.push_back({std::string(mode) + " compress with indelete / without", times, kIndeleteGoal, false});
+  }
+  const Job* many = Find(jobs, "many", "torq4 adc");
+  for (const bool compress : {true, false}) {
+    std::optional<double> calls;
+    if (many != nullptr && many->calls[compress ? 0 : 1] >= 0) calls = many->calls[compress ? 0 : 1];
+    goals.push_back({compress ? "system calls per input compressed" : "system calls per member restored", calls,
+                     compress ? kPackCallsGoal : kUnpackCallsGoal, false});
+  }
+  return goals;
+}
+
+// Judges the goals by their unrounded values; false when one is missed.
+bool PrintGoals(const std::vector<Job>& jobs, double Run::*field) {
+  int met = 0, missed = 0, unmeasured = 0;
+  std::printf("\ngoals of torq4, the ratios by %s time\n%-40s %10s  %-15s  %s\n",
+              field == &Run::wall ? "wall" : "processor", "", "measured", "goal", "verdict");
+  for (const Goal& g : MeasuredGoals(jobs, field)) {
+    char value[32] = "-";
+    const char* verdict = "not measured";
+    if (g.value) {
+      const bool reached = g.atLeast ? *g.value >= g.bound : *g.value <= g.bound;
+      std::snprintf(value, sizeof value, "%.3f", *g.value);
+      verdict = reached ? "met" : "missed";
+      ++(reached ? met : missed);
+    } else {
+      ++unmeasured;
+    }
+    std::printf("%-40s %10s  %-8s %6.2f  %s\n", g.label.c_str(), value, g.atLeast ? "at least" : "at most", g.bound,
+                verdict);
+  }
+  std::printf("%d met, %d missed, %d not measured\n", met, missed, unmeasured);
+  return missed == 0;
 }
 
 }  // namespace
@@ -676,5 +772,6 @@
     PrintOtherRatios(jobs, o.inputs);
   }
   PrintMany(jobs, straceMissing);
+  if (o.check != nullptr && !PrintGoals(jobs, o.check)) return kGoalMissedStatus;
   return 0;
 }
